In shifted rows, the right half of the last tile on the map does not react to the pointer. The left half of that tile gives its cell, but the right half counts as off the map. Let the pointer reach the tile across its full width, so that hit testing agrees with where tiles are placed. Results at other pointer positions should stay as they are.

CellAtPointerAt first computes mouseX / kColumnPitch and returns no cell as soon as scrollX plus that column exceeds maxX. Only later does it look at the parity of the row and subtract kOddRowShift for odd rows. The early check therefore uses the column grid of an even row for every row. TileOriginAt places an odd row 32 pixels further right, so the last tile of such a row extends 32 pixels past the point where the check gives up.

With maxX at 20 and both scroll values at 0, TileOriginAt puts cell (20, 3) at X 1312, and with a pitch of 64 the tile runs to 1375. A pointer at mouseX 1340 and mapMouseY 150 gives column 20 and row 3, and the present code returns (20, 3). At mouseX 1350 the column is 21, so the result is none, although the pointer is still on the same tile. Under the new code the shift comes off first: 1350 minus 32 is 1318, which divides to 20, and the result is (20, 3). At 1376 the shifted value is 1344, which gives column 21, so the answer there is still none.

The remedy is to work out the row first, then the column from the shifted position, and to compare that column with maxX. I could instead keep the early check and allow one extra column for odd rows, but then a second check would still be needed after the shift, and the bound would be stated twice. Since the fault comes from hit testing and placement treating the shift differently, I also give the shift one small file-local helper, RowShift, that both functions use. It takes the map row, so the rule that parity never follows the screen row moves to its comment.

The left edge needs care. On odd rows a pointer with mouseX below 32 must still give none, because a small negative difference would otherwise truncate to column 0. I keep that test tied to odd rows instead of applying it to every row, so even rows keep the division they have today. An even row has a shift of 0, so its column and its bound come out exactly as before. Checking the row before the column changes nothing either, since both failures return the same empty result. The level editor's painting and the keyboard play code also go through this function, so they gain the same 32 pixels without any change of their own.

A test should pin both sides of the new limit on an odd row, 1375 giving column 20 and 1376 giving none, and should show that an even row still ends at 1343. One case with scrollX at 10 is worth adding: mouseX 710 on an odd row should give column 20, where today it gives none. Any existing check that expects none in that last half tile still has to be looked for.

@@ -32,23 +32,33 @@
          std::equal(cells_.begin(), cells_.end(), other.cells_.begin(), other.cells_.end());
 }
 
+namespace {
+
+// How far to the right the tiles of map row `y` sit, in pixels. The shift follows the parity of the
+// map row, never of the screen row. Placing tiles and hit testing both take it from here.
+int RowShift(int y) { return (y & 1) ? kOddRowShift : 0; }
+
+}  // namespace
+
 TPixel TileOriginAt(int x, int y, int scrollX, int scrollY) {
-  // The shift follows the parity of the map row, never of the screen row.
-  return TPixel{kColumnPitch * (x - scrollX) + ((y & 1) ? kOddRowShift : 0),
+  return TPixel{kColumnPitch * (x - scrollX) + RowShift(y),
                 kMapTop + kRowPitch * (y - scrollY)};
 }
 
 std::optional<TCellPos> CellAtPointerAt(int mouseX, int mapMouseY, int scrollX, int scrollY, int maxX,
                                         int maxY) {
-  const int column = mouseX / kColumnPitch;
-  if (scrollX + column > maxX) return std::nullopt;
+  // The row comes first, because its shift decides which column the pointer is over.
   const int y = scrollY + mapMouseY / kRowPitch;
   if (y > maxY) return std::nullopt;
-  if ((y & 1) == 0) return TCellPos{uint16_t(scrollX + column), uint16_t(y)};
+  const int shift = RowShift(y);
   // The strip left of a shifted row holds no tile. Without this check the negative difference
   // could truncate to column 0.
-  if (mouseX < kOddRowShift) return std::nullopt;
-  return TCellPos{uint16_t(scrollX + (mouseX - kOddRowShift) / kColumnPitch), uint16_t(y)};
+  if ((y & 1) && mouseX < shift) return std::nullopt;
+  // The bound applies to the shifted column: the last tile of an odd row reaches half a tile
+  // further right than the last tile of an even row.
+  const int x = scrollX + (mouseX - shift) / kColumnPitch;
+  if (x > maxX) return std::nullopt;
+  return TCellPos{uint16_t(x), uint16_t(y)};
 }
 
 // A cell is not its own neighbour. From (2,3) the row above offers columns 2 and 3, from (2,2)
